The cancel test compares each saved record with its live counterpart through a raw byte comparison that repeats the operand and its size by hand. A wrong size would compile and silently check too little. State these comparisons once, type-safe, with the same strictness.

After the notebook is cancelled, the test compares five records and the correction table with copies taken beforehand. Each of the six checks spells out `std::memcmp` with two operands, a `sizeof` and a comparison with 0. The copy is therefore named twice per line, and nothing ties the size to the operands. If someone adds a record by copying a line and forgets the last argument, for example leaving `sizeof priority` behind `&binding`, the line still compiles. It then looks at the 4 bytes of a `PriorityChoice` instead of the 272 of a `ReceiverBinding`, and a change to `receiverPort` passes unnoticed.

I want one small function template, `Same_Bytes`, that takes both operands by reference to the same type `T` and takes the size from its own parameter. The size can then no longer disagree with the operands, and pairing `port` with `startStopSettings` fails to compile because `T` cannot be deduced. Comparing field by field would be the other way, but the comment above the checks gives the reason against it: whole records as bytes also cover fields added later. Adding `operator==` to the records would mean touching their header for the sake of one test.

The table needs a moment's thought because it is an array. Passed by reference it does not decay to a pointer, so `T` becomes `std::int16_t[6][10]` and `sizeof a` is the full 120 bytes, as `sizeof table` gives today. The copies of the records are const and the globals are not, which does not disturb deduction with `const T&` parameters. The template only makes sense for plain records, since a `std::string` would have its internals compared, so its comment says so.

The outcome of each check stays the same. If Cancel wrongly stored 7 data bits over 8, `memcmp` returns a nonzero value and `EXPECT_EQ` against 0 fails today; afterwards `Same_Bytes(port, serialPortSettings)` is false and `EXPECT_TRUE` fails. With an untouched record, `memcmp` gives 0 and both forms pass. Only the failure text differs: it names the two operands and reports false, where it now prints a `memcmp` result whose value tells the reader little. No new case is needed, because the existing checks exercise the helper with every type it serves.

@@ -106,6 +106,13 @@
   T value{};
   EXPECT_TRUE(Read_ProfileKey(key, &value, sizeof value)) << key;
   return value;
+}
+
+// Whether two plain records, or two arrays of one, hold the same bytes. Both sides must have the
+// same type, and the size comes from that type; an array passed by reference keeps its full size.
+template <class T>
+bool Same_Bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // Adds to the window fixture the helpers that find and press the notebook's controls, and undoes
@@ -304,12 +311,12 @@
   EXPECT_EQ(File_Bytes(dir_ + "/KIVO.INI"), before);
   // Comparing whole records as bytes covers each of their fields without naming them, including
   // fields added later.
-  EXPECT_EQ(std::memcmp(&port, &serialPortSettings, sizeof port), 0);
-  EXPECT_EQ(std::memcmp(&startStop, &startStopSettings, sizeof startStop), 0);
-  EXPECT_EQ(std::memcmp(&commands, &commandSettings, sizeof commands), 0);
-  EXPECT_EQ(std::memcmp(&binding, &receiverBinding, sizeof binding), 0);
-  EXPECT_EQ(std::memcmp(&priority, &priorityChoice, sizeof priority), 0);
-  EXPECT_EQ(std::memcmp(table, correctionTable, sizeof table), 0);
+  EXPECT_TRUE(Same_Bytes(port, serialPortSettings));
+  EXPECT_TRUE(Same_Bytes(startStop, startStopSettings));
+  EXPECT_TRUE(Same_Bytes(commands, commandSettings));
+  EXPECT_TRUE(Same_Bytes(binding, receiverBinding));
+  EXPECT_TRUE(Same_Bytes(priority, priorityChoice));
+  EXPECT_TRUE(Same_Bytes(table, correctionTable));
   EXPECT_EQ(converterType, 3);
   EXPECT_EQ(imageStore.width, width);
   EXPECT_EQ(imageStore.colourCount, colours);
